When the sysop's name or the board name is long, the headline block stops matching between the two bulletins. The plain sysop and start-date lines are cut to 79 columns, but their colour forms run on past the edge of the screen, and the dotted underline runs past it in both files. On a caller's terminal the overflow wraps and pushes the rest of the screen down. An overlong headline line should show the same first 79 characters in the colour bulletin as in the plain one, with its colours intact, and the underline should end where the text ends. Lines that fit must come out exactly as they do now.

The headline lines are each built twice by hand, once as `plain` and once as `colour`, and the two forms get different treatment when they are written. The plain form goes through `CenterText(plain, kScreenWidth)`, which by its contract gives the first 79 bytes of a trimmed text that is longer than that. The colour form is written as it stands after `LeadPad` blanks. Nothing limits the number of visible characters in the colour form.

The underline has a related fault. `WriteSysopLines` takes `length` from the uncut `plain` and repeats `kDot` that many times for both files. So even the plain bulletin, whose sysop text is cut properly, gets a row of dots that is longer than the text above it and wider than the screen.

Take a sysop name of 45 characters with the sysop not available. The fixed words come to 40 characters, so the plain text is 85 long. Today ALL.BBS gets 79 characters of text with 85 dots below, while ALL.CLR gets 85 visible characters and 85 dots. With the change, both files show 79 characters of text, ending in "available for", and 79 dots.

The start-date line is easier to push over the edge, because its fixed words are longer and the board name is the /B value from the command line. With the date "03-05-92", the plain text is 47 characters plus the board name, counting its leading blank. A 40-character name makes 87, so the plain bulletin shows 79 characters while the colour one shows 87. The header that declares these blocks says that the two forms have the same visible characters, so this is a breach of the program's own rule and not a matter of taste.

The colour text cannot simply be passed through `CenterText` or `Slice`. Both count bytes, and the colour sequences are bytes that take no column, so the cut would come too early and might split a sequence in the middle. It could also drop the closing `\x1b[1;32m` of the sysop line, which is what makes the underline bright green.

One option is to scan the finished colour text, skip everything from an escape byte to its closing letter, and count the rest. I prefer not to recover by parsing what the code knows at the moment it writes the line. A scan would also treat an escape byte inside a name as a colour sequence, whereas the plain form counts it as ordinary bytes, and the two forms would drift apart again.

Instead I describe each line once, as a list of pieces where each piece either shows in both forms or belongs to the colour form alone. The plain text is the showing pieces joined. The colour text is all of them, and when the line is too long the showing pieces share 79 columns while the colour sequences are always kept. The visible text of each line is then spelled once, so the two forms can no longer disagree about it. It also means that the last colour change survives the cut, and the dots stay green.

The leading blank of the start-date line needs care. `CenterText` trims it from the plain form, but the colour form keeps it, and the existing comment says so. For a line that fits I leave this as it is, since the output has to stay byte for byte the same. For a line that is cut, keeping the blank would use up one of the 79 columns, and the colour form would show one character of the text less than the plain one. So a cut colour line drops its leading blanks first, as the trim does.

The smallest overflow shows why this matters. With the same date and a 33-character board name, the text is 80 characters with the blank and exactly 79 without it. The plain bulletin shows the whole line, ending in "We are", while the colour one currently takes 80 columns. Without the special treatment, the cut colour line would end in "We ar". With it, both forms show the full 79 characters.

`WriteCentred` becomes the one place that writes both forms, so `WriteSysopLines` uses it too and it moves above that function. It returns the length of the plain text, capped at `kScreenWidth`, and the underline takes its length and its `pad` from that value. `LeadPad` gives 0 from 78 upwards, so capping the length does not alter the lead blanks. Within `WriteCentred` the order of the writes stays the same: colour blanks, plain line, colour line.

The access line has no free text. Its longest form, a private board with "Twenty-Three " nodes, is 72 characters, so it never reaches the cut. I still give it as pieces, because `WriteCentred` now takes only that form, and keeping a second version of the function for one caller would bring back the doubled text. The bytes it writes are the same.

The pieces are views on literals, on the host data and on `when`, and each list is used up within the call that receives it, so no view outlives its text. This also keeps the stack modest, which the code around the start date clearly cares about: only the short list and the finished texts take room, with no temporary text for each piece.

A test should compare the two bulletins after taking the colour sequences out of ALL.CLR. The useful cases are a sysop line of exactly 79 characters and one of 80, with the sysop both available and not, and a start-date line of 80 characters including its leading blank, plus a much longer one. For the overlong sysop line, it should also check that the dots number 79 in both files and that `\x1b[1;32m` still comes just before the colour line ends. Names of ordinary length should give the same bytes as before, including the extra leading blank in the colour start-date line.

@@ -1,5 +1,9 @@
 // The headline block: the sysop line with its dotted underline, the start-date line and the
-// access line, each centred in 79 columns, then one blank line.
+// access line, each centred in 79 columns, then one blank line. A line too long for the columns
+// shows its first 79 characters in both files.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "bulletin/blocks.h"
@@ -49,6 +53,61 @@
   return ShortText::Repeat(' ', count);
 }
 
+// One piece of a line: text that shows in both forms, or a colour sequence, which stands in the
+// colour form alone and takes no column. It only views its bytes.
+struct Piece {
+  Piece(const char* text) : bytes(text) {}
+  Piece(std::string_view text) : bytes(text) {}
+  Piece(const ShortText& text) : bytes(text.View()) {}
+
+  std::string_view bytes;
+  bool shows = true;
+};
+
+Piece ColourOnly(const char* sequence) {
+  Piece piece(sequence);
+  piece.shows = false;
+  return piece;
+}
+
+ShortText PlainForm(std::initializer_list<Piece> pieces) {
+  ShortText plain;
+  for (const Piece& piece : pieces) {
+    if (piece.shows) plain.Append(piece.bytes);
+  }
+  return plain;
+}
+
+// All the pieces in order. With `cut`, the text that shows loses its leading blanks and all past
+// the screen's width, as CenterText does to the plain form; every colour sequence stays.
+ShortText ColourForm(std::initializer_list<Piece> pieces, bool cut) {
+  ShortText colour;
+  size_t room = kScreenWidth;
+  for (const Piece& piece : pieces) {
+    std::string_view bytes = piece.bytes;
+    if (cut && piece.shows) {
+      while (room == kScreenWidth && !bytes.empty() && bytes.front() == ' ') {
+        bytes.remove_prefix(1);
+      }
+      bytes = bytes.substr(0, room);
+      room -= bytes.size();
+    }
+    colour.Append(bytes);
+  }
+  return colour;
+}
+
+// Writes the colour form after its lead blanks, and the plain form centred. Gives the length of
+// the plain text, at most the screen's width.
+int WriteCentred(const Bulletins& files, std::initializer_list<Piece> pieces) {
+  ShortText plain = PlainForm(pieces);
+  int length = plain.Length();
+  WriteText(files.ColourBulletin, Blanks(LeadPad(length)));
+  WriteTextLine(files.PlainBulletin, CenterText(plain, kScreenWidth));
+  WriteTextLine(files.ColourBulletin, ColourForm(pieces, length > kScreenWidth));
+  return std::min(length, kScreenWidth);
+}
+
 bool IsDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -63,23 +122,22 @@
   return Joined("19", yy);
 }
 
-// The sysop line and below it a row of dots as long as its text, starting in the same column.
+// The sysop line and below it a row of dots as long as its text shows, starting in the same
+// column.
 void WriteSysopLines(const HostData& host, const Bulletins& files) {
-  ShortText plain, colour;
+  int length = 0;
   if (host.Node.SysopAvailable != 0) {
-    plain = Joined("Your SysOp, ", host.System.SysopName, ", is available for chat.");
-    colour = Joined("\x1b[0mYour SysOp, ", host.System.SysopName,
-                    ",\x1b[1m is available\x1b[0m for chat.\x1b[1;32m");
+    length = WriteCentred(
+        files, {ColourOnly("\x1b[0m"), "Your SysOp, ", host.System.SysopName, ",",
+                ColourOnly("\x1b[1m"), " is available", ColourOnly("\x1b[0m"), " for chat.",
+                ColourOnly("\x1b[1;32m")});
   } else {
-    plain = Joined("Your SysOp, ", host.System.SysopName, ", is NOT available for chat.");
-    colour = Joined("\x1b[0mYour SysOp, ", host.System.SysopName,
-                    ", is \x1b[1;5;31mNOT\x1b[0m available for chat.\x1b[1;32m");
+    length = WriteCentred(
+        files, {ColourOnly("\x1b[0m"), "Your SysOp, ", host.System.SysopName, ", is ",
+                ColourOnly("\x1b[1;5;31m"), "NOT", ColourOnly("\x1b[0m"), " available for chat.",
+                ColourOnly("\x1b[1;32m")});
   }
-  int length = plain.Length();
   int pad = LeadPad(length);
-  WriteText(files.ColourBulletin, Blanks(pad));
-  WriteTextLine(files.PlainBulletin, CenterText(plain, kScreenWidth));
-  WriteTextLine(files.ColourBulletin, colour);
   for (int i = 0; i < pad; ++i) {
     WriteText(files.ColourBulletin, " ");
     WriteText(files.PlainBulletin, " ");
@@ -88,13 +146,6 @@
   ShortText dots = ShortText::Repeat(kDot, length);
   WriteTextLine(files.ColourBulletin, dots);
   WriteTextLine(files.PlainBulletin, dots);
-}
-
-// Writes the colour form after its lead blanks, and the plain form centred.
-void WriteCentred(const Bulletins& files, const ShortText& plain, const ShortText& colour) {
-  WriteText(files.ColourBulletin, Blanks(LeadPad(plain.Length())));
-  WriteTextLine(files.PlainBulletin, CenterText(plain, kScreenWidth));
-  WriteTextLine(files.ColourBulletin, colour);
 }
 
 // StartDate is "MM-DD-YY", cut by position and never validated.
@@ -110,11 +161,10 @@
                   dd.Length() > 0 && dd[0] == '0' ? dd.Slice(1, 1) : dd, ", ",
                   StartYear(date.Slice(6, 2)), ".  We are");
   }
-  // The plain text is trimmed by CenterText while the colour text keeps its leading blank.
-  ShortText plain = Joined(" The ", host.BoardName, " BBS was started on ", when);
-  WriteCentred(
-      files, plain,
-      Joined("\x1b[0;1m The \x1b[1;33m", host.BoardName, " BBS\x1b[0;1m was started on ", when));
+  // The plain text is trimmed by CenterText while the colour text keeps its leading blank, unless
+  // the line is too long for the screen.
+  WriteCentred(files, {ColourOnly("\x1b[0;1m"), " The ", ColourOnly("\x1b[1;33m"), host.BoardName,
+                       " BBS", ColourOnly("\x1b[0;1m"), " was started on ", when});
 }
 
 void WriteAccessLine(const HostData& host, const Bulletins& files) {
@@ -122,9 +172,8 @@
                                                          : "currently a Public Access BBS";
   int count = host.System.NodeCount;
   std::string_view word = count == 0 ? "" : count <= 25 ? NodeWords[count] : "Multi-";
-  ShortText plain = Joined(access, " configured as a ", word, "Node System.");
-  WriteCentred(files, plain,
-               Joined(access, " configured as a \x1b[1;33m", word, "Node \x1b[0;1mSystem."));
+  WriteCentred(files, {access, " configured as a ", ColourOnly("\x1b[1;33m"), word, "Node ",
+                       ColourOnly("\x1b[0;1m"), "System."});
 }
 
 }  // namespace
